A one-shot clip of five seconds or more is never decoded ahead. Its first play therefore decodes the whole file on the game's thread and keeps the result in memory. Such a clip should play from its file, as long loops do, when the music stream is free and the clip is not already decoded. If it cannot be streamed, it should decode as today. When a streamed clip has run out, the stream should become available again, so that the next long loop can use it. A long loop started while a one-shot is streaming may decode instead.

The backend treats long clips in two ways that do not fit together. `Prepare` queues a clip only when `ClipSeconds(path) < kStreamSeconds`, so a long clip is never decoded ahead, whether it loops or not. `Start`, however, considers the stream only under `loop && WantsStream(voice, path)`. A long one-shot is therefore neither prepared nor streamed.

What happens to it follows from the open-device branch of `Start`. If the clip is not in `m_chunks` and `loop` is false, the code calls `LoadNow` and plays the resulting chunk. `LoadNow` works synchronously on the caller's thread, so the frame that asks for the sound pays for decoding the complete file. The comment there speaks of short clips, and for those the price is reasonable, but the condition never checks the length.

One obvious alternative is to let `Prepare` queue long clips too. `Prepare` receives only a name and a path, so it cannot tell a long one-shot from a music loop. Dropping the length check would decode every prepared music file as well, and that is the memory cost streaming exists to avoid.

Another alternative is to hand the long one-shot to the loader and start it when it is ready, as loops do. That makes the sound late by the decoding time, and a one-shot is usually tied to something on the screen. The stream can start at once without holding the decoded clip, so I prefer it whenever it is free.

The two kinds of playback differ only in how often the file plays. I move the loading, volume, start and pause steps out of `PlayStream` into a file-local function, `StartMusic`, which takes a `loop` flag. `PlayStream` keeps its signature and passes true, so loops still go to `Mix_PlayMusic` with -1. The failure message is the same text, and it suits one-shots too, because they also fall back to decoding.

For a one-shot I pass 1 to `Mix_PlayMusic`. The argument counts plays for music, whereas a channel's argument counts repeats and a single play there is 0. This difference is easy to get wrong, so it deserves a comment beside the value.

The new branch in `Start` comes after the lookup in `m_chunks`. A long clip that has already been decoded, for example because the stream was taken earlier, keeps playing from its chunk. It also means that a short one-shot has its length read only while it is not decoded yet. Once its entry exists, the function returns before `WantsStream` opens the file.

Letting one-shots use the stream brings a new duty. A loop holds the stream until it is stopped, but a one-shot ends by itself, and `m_streamVoice` would go on naming its voice. `WantsStream` refuses any other voice while `m_streamVoice` is set, so one finished jingle could keep the next music loop off the stream for as long as that voice stays idle.

I therefore add a small check, `HasRunOut`, which is true when there is a stream and `Mix_PlayingMusic` returns 0. The mixer counts paused music as playing, so pausing the game does not release a one-shot in the middle. A null `m_stream` gives false, which matters for a loop that has reserved the stream before the device is open and has no music yet.

The check is needed in two places. `Advance` runs it on every call once the device is open, so the finished music does not stay loaded. `Start` runs it before it looks at the stream, because a loop may begin in the same frame in which the one-shot ends. Both release through `Stop(m_streamVoice)`, which already has to give up the stream for a voice that is stopped. It is worth confirming that it clears both `m_stream` and `m_streamVoice`.

Take a six-second clip started with `loop` false on voice 2, with the device open, nothing streaming and no entry in `m_chunks`. Today `loop && WantsStream(...)` is false, the lookup finds nothing, and `LoadNow` decodes all six seconds before `Start` returns. At the roughly 176 KB a second that the header gives for decoded sound, about 1 MB then stays in memory. With the new lines `WantsStream(2, path)` is true because 6 is at least 5.0, `StartMusic` plays the file once, and `m_streamVoice` becomes 2.

Suppose a long loop then starts on voice 3. While the one-shot still plays, `HasRunOut` is false and `WantsStream(3, path)` refuses, so the loop takes the route of a second long loop and decodes. This is a real trade: today that loop would stream, because the one-shot would be on a channel. After the one-shot has ended, the release sets the stream free and the loop streams. A half-second effect is unaffected, since 0.5 is below 5.0 and it still goes through `LoadNow`.

The opposite order keeps its present cost. If music already holds the stream, a long one-shot finds it taken and is decoded at once as it is now. Cutting the music off would be worse than the hitch, so I leave that rule alone and state it in comments at `WantsStream` and `Prepare`. The same fallback applies when the mixer cannot stream the file: one log line, then `LoadNow`.

A test should start a long one-shot on an open device and check that `Mix_PlayingMusic` reports it and that `IsSounding` is true for its voice. It should then let the clip run out, check that the voice is silent, and start a long loop on another voice, which must stream. A further case should pause during the one-shot, call `Advance`, resume, and find it still sounding. Starting a long one-shot while a loop streams should leave the loop's music playing.

@@ -14,6 +14,34 @@
 {
     float v = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Loads `path` as the mixer's music and starts it at `volume`, without end (`loop`) or once, held
+// at its beginning while `paused`. The caller frees the music it gets; nullptr, with a log line,
+// when the mixer cannot read or play the file.
+static Mix_Music* StartMusic(const std::string& name, const std::string& path, float volume, bool loop,
+                             bool paused)
+{
+    // For music the mixer counts plays, not repeats as for a channel: 1 plays it once.
+    const int plays = loop ? -1 : 1;
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (music && Mix_VolumeMusic(MixVolume(volume)) >= 0 && Mix_PlayMusic(music, plays) == 0)
+    {
+        if (paused)
+            Mix_PauseMusic();
+        return music;
+    }
+    Log::Line("audio: cannot stream clip '" + name + "' (" + Mix_GetError() + "); decoding it instead");
+    if (music)
+        Mix_FreeMusic(music);
+    return nullptr;
+}
+
+// Whether the music stream has played to its end. Paused music counts as playing, and a stream
+// that has no music yet (it waits for the device) has not run out.
+static bool HasRunOut(const Mix_Music* stream)
+{
+    return stream && Mix_PlayingMusic() == 0;
 }
 
 SdlAudioLoader::Opener SdlMixerBackend::DefaultDevice(int voices)
@@ -82,6 +110,8 @@
 
 bool SdlMixerBackend::WantsStream(int voice, const std::string& path) const
 {
+    // The mixer has one music stream for all voices. Whoever has it keeps it, loop or one-shot: a
+    // long clip that finds it taken is decoded instead.
     if (path.empty() || (m_streamVoice >= 0 && m_streamVoice != voice))
         return false;
     return ClipSeconds(path) >= kStreamSeconds;
@@ -91,8 +121,10 @@
                             bool loop)
 {
     m_waiting[static_cast<size_t>(voice)].reset();
-    if (voice == m_streamVoice)
-        Stop(voice);
+    // Besides this voice's own stream, give up one that has run out since the last Advance: its
+    // voice would keep a long clip on this one from streaming.
+    if (voice == m_streamVoice || HasRunOut(m_stream))
+        Stop(m_streamVoice);
     if (m_device == Device::Missing)
         return m_silent->Start(voice, name, path, volume, loop);
     if (loop && WantsStream(voice, path))
@@ -112,9 +144,23 @@
         auto it = m_chunks.find(name);
         if (it != m_chunks.end())
             return Play(voice, it->second, volume, loop);
-        // Short clips load at once, as they must sound now; loops wait for the loader.
+        // One-shots must sound now; loops wait for the loader.
         if (!loop)
+        {
+            // A long one was not decoded ahead (Prepare), and decoding it here would hold up the
+            // frame: it plays from its file while the stream is free.
+            if (WantsStream(voice, path))
+            {
+                if (Mix_Music* music = StartMusic(name, path, volume, false, m_paused))
+                {
+                    m_stream = music;
+                    m_streamVoice = voice;
+                    return true;
+                }
+            }
+            // Short, or not to be streamed: loaded at once.
             return Play(voice, LoadNow(name, path), volume, false);
+        }
     }
     // A missing file was reported by the audio system already.
     if (path.empty())
@@ -196,6 +242,10 @@
         m_silent->Advance(realSeconds);
     if (m_device != Device::Open)
         return;
+    // A loop keeps the stream until it is stopped, but a one-shot ends by itself: its music is
+    // freed here, and the stream is there for the next long clip.
+    if (HasRunOut(m_stream))
+        Stop(m_streamVoice);
     RequestPrepared(!kHelperThreads);
     TakeDecoded();
     StartWaiting();
@@ -203,6 +253,8 @@
 
 void SdlMixerBackend::Prepare(const std::string& name, const std::string& path)
 {
+    // Long clips stream, looping or not, so decoding them ahead would mostly waste the memory; one
+    // that finds the stream taken is decoded when it is asked for.
     if (!path.empty() && ClipSeconds(path) < kStreamSeconds)
         m_prepared.emplace_back(name, path);
 }
@@ -320,19 +372,12 @@
 
 bool SdlMixerBackend::PlayStream(int voice, const std::string& name, const std::string& path, float volume)
 {
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (music && Mix_VolumeMusic(MixVolume(volume)) >= 0 && Mix_PlayMusic(music, -1) == 0)
-    {
-        if (m_paused)
-            Mix_PauseMusic();
-        m_stream = music;
-        m_streamVoice = voice;
-        return true;
-    }
-    Log::Line("audio: cannot stream clip '" + name + "' (" + Mix_GetError() + "); decoding it instead");
-    if (music)
-        Mix_FreeMusic(music);
-    return false;
+    Mix_Music* music = StartMusic(name, path, volume, true, m_paused);
+    if (!music)
+        return false;
+    m_stream = music;
+    m_streamVoice = voice;
+    return true;
 }
 
 bool SdlMixerBackend::Play(int voice, Mix_Chunk* chunk, float volume, bool loop)
